The converter tests leave several option edges unpinned. Radio indexes outside their groups are never tried. Nothing checks that a format already filled in survives a change of language. The line length limit is tested only one byte above it, and a skip is never combined with elements wider than a byte. Signed and unsigned output is not compared on the same bytes around the sign bit. Please cover these cases, so that a slip in a bound, a byte count or a sign extension fails a test. Today's converter must pass them unchanged.

The converter is driven by a small record of options, and most of its mistakes would come from the edges of those options. The present tests check typical values well, but several neighbouring values could change meaning without any expectation failing. I want to pin those values without touching the converter, so each expected text has to follow from behaviour that the tests or the header already establish.

The clearest example is the line length. The refusal test sets `kBin2SrcMaxLineLen + 1`, which is 1048577, and its comment says that message 172 names 1048576 as the largest allowed length. If the comparison in the converter refused the limit as well, that test would still pass, because 1048577 is refused either way. Only a conversion at exactly 1048576 separates the two readings.

For the accepted side I use the three bytes of `abc` as assembly hex bytes with a line length of `kBin2SrcMaxLineLen`. The expected text is one `db` line holding `61h,62h,63h`. Going through `Convert` also confirms that no message is shown, because that helper expects silence. A short input is enough, since the rule concerns the option and not the file's size, so there is no need to write a megabyte to disk.

The other end of a line deserves a check in the same area. When the input fills its last line exactly, the next read finds nothing, and a careless loop could write a bare directive or an indented blank line. `abcd` at two bytes a line should give two assembly lines and no third. The same holds for eight bytes as Java words at four bytes a line, where `0x0605,0x0807,` is followed directly by the closing brace.

Signed and unsigned output differ only from the sign bit on, so the useful inputs are pairs that straddle it. For bytes I take 7F 80: the signed form must print `127,-128` and the unsigned form `127,128`. For words the pair is 32767 and 32768, and for dwords 2147483647 and 2147483648, with the second value of each pair negative in the signed form. A converter that sign-extended unsigned bytes would print 4294967168 for 80, and the new expectation would catch it.

I choose assembly for these pairs because its output has no array header. In C the header carries a type name that depends on the size and the number form, and I don't want a check about values to rest on type names as well. With assembly, the directive and the numbers are the whole text, so a failure points straight at the element's value.

The swapped elements need the same care. The present lines show FF 80 as a signed word becoming -128, which proves that extension follows the swap for two bytes. They do not show a signed dword or an unsigned word. FF FF FF FE swapped is 0xFFFFFFFE, so the signed dword must print -2, while without the swap it would print -16777217. FF 80 as an unsigned word must print 65408, which is 0xFF80 with no extension.

Skipping is the next gap. A skip of 100 gives an empty text in the present lines, but nothing there says whether the number counts bytes or elements once an element is wider than one byte. I take the five bytes 10 21 32 43 54 with a skip of 1. Counting bytes, the words are `3221h,5443h` and the single dword is `54433221h`. Counting elements would start the words at 32 instead, so the two readings cannot be confused.

I choose five bytes on purpose. After one skipped byte, four remain, which is two whole words or one whole dword, so no incomplete element enters the result. I also skip all five bytes with Java words, and there the declaration and the two brace lines must stand with no value between them. That follows the way an array file with no values is already written, and it keeps the skip from being treated as an error when it lands exactly on the end.

The options record itself also needs checks. The header promises that radio indexes outside their groups go back to their defaults, and such indexes matter because they can come from stored settings. I first pin the defaults for language, number form and size as a C array of hex bytes. Then I set all three fields to -1 and to 3, the nearest values outside a group of three, and expect the defaults back. Comparing with a fresh record made by `SetDefaultBin2SrcOptions` keeps the meaning of "default" in one place.

Normalising must not do too much either. Each index from 0 to 2 has to come through unchanged, and one bad language index must not reset a valid number form or size beside it. Without these checks, a function that restored every field whenever it was called would pass. I leave a wrong `endian` value out of the loop, because the header's comment describes only the value 1 for it, and I would be guessing how the others are treated.

The format field has a rule of its own: a default is filled in only when the field is empty. I check it directly with `RefreshBin2SrcFormat`. An empty format for assembly hex words becomes `%04Xh`, and it stays so when the language and number form then change to C and unsigned. Clearing the field and refreshing again gives `%u`. A refresh that always overwrote the field would fail at the second step, which is how a user's own format would get lost.

The same rule shows through `RunBin2Src`. In the present Java run only the returned result and the derived path are checked, and the resulting file is deleted unread. The format is still `%02Xh` from the assembly run before it, so the byte 41 should appear as `41h,` inside the Java array. That looks odd as Java, but it is what keeping a filled-in format means, and I read the file before it is deleted. If the format were replaced, the text would be `0x41,` instead.

I considered one large table of options and expected texts, but the cases differ in what they establish, and a table would bury the reason for each value. Separate tests with short comments fit the style already here, and the existing helpers `Set`, `Convert` and `Bytes` are enough. The option tests use the same fixture, so they run with the support library up and with its check for leaked blocks. They convert nothing, so the comment at the top should say so. No existing expectation changes, and the converter needs no change for any of this.

@@ -4,7 +4,8 @@
  * the user interface: it keeps every message id and text and answers the overwrite question.
  * Convert refreshes the default number format first and expects no message, while the failure
  * tests call ConvertBin2Src or RunBin2Src directly to see the message ids. The fixture's options
- * start from the defaults with the input file set.
+ * start from the defaults with the input file set. The tests of radio indexes and of the format's
+ * refresh convert nothing and look at the options alone.
  */
 #include "tools/bin2src.h"
 
@@ -151,6 +152,26 @@
   EXPECT_EQ(Convert("\xFE\xFF\xFF\xFF"), "\tdd\t-2\r\n");
   // An empty input gives an empty assembly file.
   EXPECT_EQ(Convert(""), "");
+}
+
+// Each input holds the largest signed value of its size and the one after it. Assembly writes no
+// type name, so the numbers alone show whether an element was sign-extended.
+TEST_F(Bin2SrcTest, SignedAndUnsignedPartAtTheSignBit) {
+  const std::string bytePair = Bytes({0x7F, 0x80});
+  const std::string wordPair = Bytes({0xFF, 0x7F, 0x00, 0x80});
+  const std::string dwordPair = Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80});
+  Set(kBin2SrcAsm, kBin2SrcSigned, 0, 16);
+  EXPECT_EQ(Convert(bytePair), "\tdb\t127,-128\r\n");
+  Set(kBin2SrcAsm, kBin2SrcUnsigned, 0, 16);
+  EXPECT_EQ(Convert(bytePair), "\tdb\t127,128\r\n");
+  Set(kBin2SrcAsm, kBin2SrcSigned, 1, 16);
+  EXPECT_EQ(Convert(wordPair), "\tdw\t32767,-32768\r\n");
+  Set(kBin2SrcAsm, kBin2SrcUnsigned, 1, 16);
+  EXPECT_EQ(Convert(wordPair), "\tdw\t32767,32768\r\n");
+  Set(kBin2SrcAsm, kBin2SrcSigned, 2, 16);
+  EXPECT_EQ(Convert(dwordPair), "\tdd\t2147483647,-2147483648\r\n");
+  Set(kBin2SrcAsm, kBin2SrcUnsigned, 2, 16);
+  EXPECT_EQ(Convert(dwordPair), "\tdd\t2147483647,2147483648\r\n");
 }
 
 // Hex values with the sign bit set are written with a cast to the Java type, so 0x80 becomes
@@ -183,6 +204,10 @@
   EXPECT_EQ(Convert(Bytes({0x01, 0x02, 0x03, 0x04})), "\tdd\t01020304h\r\n");
   Set(kBin2SrcAsm, kBin2SrcSigned, 1, 16);
   EXPECT_EQ(Convert(Bytes({0xFF, 0x80})), "\tdw\t-128\r\n");
+  Set(kBin2SrcAsm, kBin2SrcSigned, 2, 16);
+  EXPECT_EQ(Convert(Bytes({0xFF, 0xFF, 0xFF, 0xFE})), "\tdd\t-2\r\n");
+  Set(kBin2SrcAsm, kBin2SrcUnsigned, 1, 16);  // swapped, but not extended
+  EXPECT_EQ(Convert(Bytes({0xFF, 0x80})), "\tdw\t65408\r\n");
   Set(kBin2SrcAsm, kBin2SrcHex, 0, 16);  // bytes have no order to swap
   EXPECT_EQ(Convert(Bytes({0xAB, 0xCD})), "\tdb\tABh,CDh\r\n");
 }
@@ -216,6 +241,22 @@
   EXPECT_EQ(Convert(""), "static final int quill_b2s_data[]=\r\n    {\r\n    };\r\n");
   Set(kBin2SrcC, kBin2SrcHex, 0, 0);
   EXPECT_EQ(Convert("abc"), kEmptyC);
+}
+
+// The limit itself is still a legal line length.
+TEST_F(Bin2SrcTest, ALineLengthAtTheLimitIsAccepted) {
+  Set(kBin2SrcAsm, kBin2SrcHex, 0, kBin2SrcMaxLineLen);
+  EXPECT_EQ(Convert("abc"), "\tdb\t61h,62h,63h\r\n");
+}
+
+// An input that fills its last line exactly gets no empty line after it.
+TEST_F(Bin2SrcTest, AFullLastLineIsFollowedByNoEmptyOne) {
+  Set(kBin2SrcAsm, kBin2SrcHex, 0, 2);
+  EXPECT_EQ(Convert("abcd"), "\tdb\t61h,62h\r\n\tdb\t63h,64h\r\n");
+  Set(kBin2SrcJava, kBin2SrcHex, 1, 4);
+  EXPECT_EQ(Convert(Bytes({1, 2, 3, 4, 5, 6, 7, 8})),
+            "static final short quill_b2s_data[]=\r\n    {\r\n"
+            "    0x0201,0x0403,\r\n    0x0605,0x0807,\r\n    };\r\n");
 }
 
 // The conversion returns false and shows message 172, which names 1048576 as the largest allowed
@@ -250,6 +291,20 @@
   EXPECT_EQ(Convert(bytes), "");
 }
 
+// The skip counts bytes whatever the element size, so a skip of 1 changes which bytes form a word.
+// A skip of the whole input leaves an array without values.
+TEST_F(Bin2SrcTest, SkipCountsBytesAndNotElements) {
+  const std::string bytes = Bytes({0x10, 0x21, 0x32, 0x43, 0x54});
+  strcpy(options_.skipBytes, "1");
+  Set(kBin2SrcAsm, kBin2SrcHex, 1, 16);
+  EXPECT_EQ(Convert(bytes), "\tdw\t3221h,5443h\r\n");
+  Set(kBin2SrcAsm, kBin2SrcHex, 2, 16);
+  EXPECT_EQ(Convert(bytes), "\tdd\t54433221h\r\n");
+  strcpy(options_.skipBytes, "5");
+  Set(kBin2SrcJava, kBin2SrcHex, 1, 16);
+  EXPECT_EQ(Convert(bytes), "static final short quill_b2s_data[]=\r\n    {\r\n    };\r\n");
+}
+
 // quill_b2s.x.y.bin names its array quill_b2s, because the name ends at the first dot, not the
 // last.
 TEST_F(Bin2SrcTest, TheArrayIsNamedAfterTheFileUpToItsFirstDot) {
@@ -345,6 +400,10 @@
   EXPECT_EQ(RunBin2Src(&options_, recorder_.Host()), Bin2SrcResult::kDone);
   std::string javaPath = TempPath("quill_b2s_data.java");
   EXPECT_STREQ(options_.saveFile, javaPath.c_str());
+  // The format filled in for assembly is no longer empty, so the Java run keeps it.
+  EXPECT_STREQ(options_.dataForm, "%02Xh");
+  EXPECT_EQ(ReadFile(javaPath),
+            "static final byte quill_b2s_data[]=\r\n    {\r\n    41h,\r\n    };\r\n");
   std::remove(javaPath.c_str());
 
   options_.binFile[0] = '\0';
@@ -360,6 +419,52 @@
   ASSERT_EQ(recorder_.shown.size(), 1u);
   EXPECT_EQ(recorder_.shown[0].first, 125);
   EXPECT_EQ(recorder_.shown[0].second, "%d, %u, %X 같은 데이터 형식을 넣어야 합니다.");
+}
+
+// The defaults are a C array of hex bytes. -1 and 3 are the nearest indexes outside a group of
+// three, and a wrong index does not disturb the valid ones beside it.
+TEST_F(Bin2SrcTest, RadioIndexesOutsideTheirGroupsGoBackToTheDefaults) {
+  Bin2SrcOptions defaults;
+  SetDefaultBin2SrcOptions(&defaults);
+  EXPECT_EQ(defaults.type, kBin2SrcC);
+  EXPECT_EQ(defaults.dataExp, kBin2SrcHex);
+  EXPECT_EQ(defaults.dataSize, 0);
+  for (int index : {-1, 3}) {
+    Set(index, index, index, 16);
+    NormaliseBin2SrcOptions(&options_);
+    EXPECT_EQ(options_.type, defaults.type) << index;
+    EXPECT_EQ(options_.dataExp, defaults.dataExp) << index;
+    EXPECT_EQ(options_.dataSize, defaults.dataSize) << index;
+  }
+  Set(3, kBin2SrcUnsigned, 2, 16);
+  NormaliseBin2SrcOptions(&options_);
+  EXPECT_EQ(options_.type, defaults.type);
+  EXPECT_EQ(options_.dataExp, kBin2SrcUnsigned);
+  EXPECT_EQ(options_.dataSize, 2);
+}
+
+TEST_F(Bin2SrcTest, RadioIndexesInsideTheirGroupsAreKept) {
+  for (int index : {0, 1, 2}) {
+    Set(index, index, index, 16);
+    NormaliseBin2SrcOptions(&options_);
+    EXPECT_EQ(options_.type, index);
+    EXPECT_EQ(options_.dataExp, index);
+    EXPECT_EQ(options_.dataSize, index);
+  }
+}
+
+// A format that is filled in survives a change of language and number form until it is cleared.
+TEST_F(Bin2SrcTest, RefreshFillsOnlyAnEmptyFormat) {
+  Set(kBin2SrcAsm, kBin2SrcHex, 1, 16);
+  RefreshBin2SrcFormat(&options_);
+  EXPECT_STREQ(options_.dataForm, "%04Xh");
+  options_.type = kBin2SrcC;
+  options_.dataExp = kBin2SrcUnsigned;
+  RefreshBin2SrcFormat(&options_);
+  EXPECT_STREQ(options_.dataForm, "%04Xh");
+  options_.dataForm[0] = '\0';
+  RefreshBin2SrcFormat(&options_);
+  EXPECT_STREQ(options_.dataForm, "%u");
 }
 
 // Hex widths follow the size with two, four or eight digits, a 0x prefix for C and Java, and an h
